A start that arrives while the running instance is shutting down fails today. It finds the lock taken, gets no answer or no socket, and reports an error, although the lock may be free a moment later. Such a start should become the first instance itself, so that closing the window and opening it again at once just works. A start must still never be delivered twice, and the error texts stay as they are. A start whose connection is closed unanswered may now take about a second and a half to report that.

`claim_single_instance` calls `flock` exactly once today. If that call returns `EWOULDBLOCK`, the function closes `lock_fd` and commits to `hand_over`, which either gets "ok" from the first process or returns an error. From then on, nothing looks at the lock again. The decision that this process is a later start is therefore final, even though it rests on the state of the lock at a single moment.

That is fine while the holder is alive and serving, and `hand_over` already allows for a holder that has the lock but does not listen yet: it retries `ENOENT` and `ECONNREFUSED` for 1500 ms. The opposite moment is not covered. A process that is exiting also holds the lock without being reachable. Its shutdown probably removes the socket file before it gives up the lock, since otherwise it could delete the socket of its successor. In that window a later start sees the same two errors, but waiting for a listener is useless because none will come.

Take a start that calls `flock` just after the old process has removed its socket and just before it releases the lock. Under the present lines, `flock` gives `EWOULDBLOCK`, `connect` gives `ENOENT`, and the loop sleeps 50 ms and connects again. The lock is free by then, but only `connect` is repeated. Once the 1500 ms have passed, the user gets "连接正在运行的实例失败: No such file or directory" and no window at all.

There is a second form of the same problem. The later start may connect successfully and sit in the listen queue when the old process stops serving. Its connection is then closed without "ok", `read_line` returns `std::nullopt`, and `hand_over` fails at once with "正在运行的实例没有应答". This start would also have succeeded if it had gone back to the lock.

The cure is to try the lock and the hand-over in turn until one of them succeeds or the time is up. I split `hand_over` into `try_hand_over`, which makes one connection attempt, and `lock_or_hand_over`, which owns the loop and calls `flock` at the top of each round. In the first example, the second round comes 50 ms later, `flock` succeeds, the result is `Role::kFirst`, and `claim_single_instance` goes on to bind its own socket and return a `ClaimedChannel`.

I considered leaving `hand_over` alone and calling `flock` once more after it fails. That would rescue the first example, but only after the full 1500 ms of waiting for a socket that does not come back. A blocking `flock` is worse, since it would hang for as long as a healthy first process runs. Alternating the two costs one cheap system call per round and takes over within about one pause of the lock becoming free.

The delicate part is retrying after a connection has been made. The present comment says there is a single attempt once connected, so that the arguments are not delivered twice, and I want to keep that guarantee. What makes a retry safe is the order in `handle`: "ok" is sent before `on_second_start_` runs. A connection that closes with no reply at all therefore belongs to a start that was not taken. I write this down beside the `send_all` call, because the retry now depends on that order.

A timeout says nothing of the kind. The first process may simply be busy and may still read the message after the 2000 ms of `kIoTimeoutMs`, so that case has to stay a final failure. `read_line` currently returns `std::nullopt` for both, so it needs to say which one happened. I change its return type to `std::expected<std::string, NoLine>`, where `NoLine::kClosedSilently` means that the peer closed before sending a single byte and `NoLine::kOther` covers the rest. The call in `handle` only tests the result for a line, so it keeps working unchanged.

Two details decide what counts as closed silently. Closing a Unix socket that still has unread data, or one that is still queued, shows up on the other side as `ECONNRESET` rather than as a zero from `recv`, so both are accepted. If some bytes had arrived before the close, they might be the start of "ok", in which case the callback may already have run. `read_line` therefore reports `kOther` when `line` is not empty, and the start is not sent again.

A failed `send_all` is also safe to retry. The line break is the last byte of the message, so a send that did not complete has not brought it across, and the other end drops a message without its line break. That is why `reply` begins as `kClosedSilently` and is only replaced when the send succeeds. One theoretical gap remains: `handle` ignores the result of sending "ok". That send could only fail with the other side still connected under something like kernel memory shortage, and I leave it as it is.

The price is that a first process which refuses a message is now asked again until the time is up. For example, a message that goes past the reader's size limit without a line break is closed unanswered each time. Today that start fails at once with "正在运行的实例没有应答"; afterwards it gives the same text about 1.5 seconds later. The later start cannot tell a refusal from a shutdown, and the delay is bounded, so I accept it and correct the comment on the early returns in `handle`.

The deadline is checked after the lock and before the next attempt, not right after a failed attempt. A start can wait in the queue for, say, 1900 ms and then be cut off. By then the 1500 ms of `kClaimPatience` have already passed, but the round that follows still tries `flock` once before giving up. `failure` keeps the text of the last attempt, so the error the user sees is still the one that describes what went wrong.

In `claim_single_instance`, `lock_fd` now stays open during the hand-over, which is harmless because a descriptor that failed `flock` holds no lock. It is closed on both paths that do not become the first instance. `socket_address` moves ahead of the loop, since both roles need its result, and a path that is too long still gives the same error. The signature and the variant do not change. The window mode already has to deal with a `ClaimedChannel`, so it simply receives one in cases that used to be errors.

A test can pin the first form without a second process, because `flock` treats separately opened descriptors as separate owners even within one process. It would hold the lock file on its own descriptor with no socket beside it, release it from a thread after about 200 ms, and expect a `ClaimedChannel`. A second case would listen on the socket by hand, close the accepted connection unanswered and then release the lock, with the same expectation. A third would accept and stay silent while keeping the lock, and expect the no-answer error after exactly one connection, which guards against delivering a start twice.

@@ -2,6 +2,8 @@
 // user's runtime folder for its whole life and listens on the Unix socket
 // "<name>.sock" beside it. A later start fails to take the lock, connects,
 // sends its arguments and working folder as one JSON line and waits for "ok".
+// If the first process goes away before it has taken the start, the later one
+// takes the lock and becomes the first itself.
 // Both ends check the other's user with SO_PEERCRED.
 
 #include "platform/instance_channel.h"
@@ -34,6 +36,9 @@
 // Bounds one wait for data, not the whole message: the time starts afresh after each piece that
 // arrives.
 constexpr int kIoTimeoutMs = 2000;
+// How long a start keeps trying to take the lock or reach its holder, and the pause between tries.
+constexpr auto kClaimPatience = std::chrono::milliseconds(1500);
+constexpr auto kClaimPause = std::chrono::milliseconds(50);
 
 Result<fs::path> runtime_folder() {
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
@@ -62,22 +67,29 @@
   return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &length) == 0 && cred.uid == ::getuid();
 }
 
+// Why read_line gave no line: the peer closed without sending a single byte, or anything else, such
+// as a timeout, after which the peer may still act on what it was sent.
+enum class NoLine { kClosedSilently, kOther };
+
 // Reads up to a line break, at most kMaxMessage bytes, each wait bounded.
-std::optional<std::string> read_line(int fd) {
+std::expected<std::string, NoLine> read_line(int fd) {
   std::string line;
   char buffer[4096];
   while (line.size() < kMaxMessage) {
     pollfd ready{.fd = fd, .events = POLLIN, .revents = 0};
-    if (::poll(&ready, 1, kIoTimeoutMs) != 1) return std::nullopt;
+    if (::poll(&ready, 1, kIoTimeoutMs) != 1) return std::unexpected(NoLine::kOther);
     ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
     if (n < 0 && errno == EINTR) continue;
-    // Zero means the peer closed before its line break; the part received so far is dropped, not
-    // returned as a line.
-    if (n <= 0) return std::nullopt;
+    // Zero means the peer closed before its line break, and ECONNRESET that it closed with our data
+    // unread; the part received so far is dropped, not returned as a line.
+    if (n <= 0) {
+      bool closed = n == 0 || errno == ECONNRESET;
+      return std::unexpected(closed && line.empty() ? NoLine::kClosedSilently : NoLine::kOther);
+    }
     line.append(buffer, static_cast<size_t>(n));
     if (auto end = line.find('\n'); end != std::string::npos) return line.substr(0, end);
   }
-  return std::nullopt;
+  return std::unexpected(NoLine::kOther);
 }
 
 bool send_all(int fd, std::string_view text) {
@@ -150,8 +162,8 @@
   }
 
   void handle(int client) {
-    // Each early return closes the connection without "ok", which the other side reports as no
-    // answer.
+    // Each early return closes the connection without "ok". The other side then tries again for a
+    // while before it reports no answer.
     if (!peer_is_same_user(client)) return;
     auto line = read_line(client);
     if (!line) return;
@@ -167,7 +179,8 @@
     if (auto cwd = message.find("cwd"); cwd != message.end() && cwd->is_string())
       start.working_folder = cwd->get<std::string>();
     // Answered before the callback runs, so the second process can finish however long the
-    // callback takes.
+    // callback takes. try_hand_over relies on this order too: a connection closed without an answer
+    // means that the start was not taken and may be sent again.
     send_all(client, "ok\n");
     on_second_start_(std::move(start));
   }
@@ -183,41 +196,67 @@
   std::thread thread_;
 };
 
-// Returns ok only after the first process has answered "ok". Failing to connect is retried until
-// the deadline, but once connected there is a single attempt, so the arguments are not delivered
-// twice.
-Status hand_over(const fs::path& socket_path, const SecondStart& this_start) {
-  auto address = QM_TRY(socket_address(socket_path));
-  // The first process may hold the lock but not listen yet; give it a moment.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
-  for (;;) {
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return fail("创建单实例通道失败: {}", std::strerror(errno));
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-      // Checked before anything is sent, so the arguments and folder do not reach another user's
-      // process.
-      if (!peer_is_same_user(fd)) {
-        ::close(fd);
-        return fail("单实例通道属于其他用户");
-      }
-      Json message = {{"args", this_start.args}, {"cwd", this_start.working_folder}};
-      // The line break completes the message; without it read_line on the other end would wait
-      // until its timeout and send no answer.
-      bool sent = send_all(fd, to_json_text(message) + "\n");
-      auto reply = sent ? read_line(fd) : std::nullopt;
-      ::close(fd);
-      if (reply && *reply == "ok") return ok();
-      return fail("正在运行的实例没有应答");
-    }
+// A failed attempt to hand a start over. may_retry is set only when the first process has not taken
+// the start, so that another attempt does not deliver the arguments twice.
+struct NotHandedOver {
+  std::string text;
+  bool may_retry = false;
+};
+
+// Connects once; succeeds only after the first process has answered "ok".
+std::expected<void, NotHandedOver> try_hand_over(const sockaddr_un& address,
+                                                 const SecondStart& this_start) {
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0)
+    return std::unexpected(
+        NotHandedOver{fmt::format("创建单实例通道失败: {}", std::strerror(errno)), false});
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     // Saved because close may overwrite errno.
     int error = errno;
     ::close(fd);
-    // ENOENT means no socket file yet, and ECONNREFUSED a file nobody listens on; both can occur
-    // while the first process starts. Other errors will not pass by waiting and end the loop at
-    // once.
-    if ((error != ENOENT && error != ECONNREFUSED) || std::chrono::steady_clock::now() > deadline)
-      return fail("连接正在运行的实例失败: {}", std::strerror(error));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // ENOENT means no socket file, and ECONNREFUSED a file nobody listens on; both can occur while
+    // the first process starts or exits. Other errors will not pass by waiting.
+    return std::unexpected(
+        NotHandedOver{fmt::format("连接正在运行的实例失败: {}", std::strerror(error)),
+                      error == ENOENT || error == ECONNREFUSED});
+  }
+  // Checked before anything is sent, so the arguments and folder do not reach another user's
+  // process.
+  if (!peer_is_same_user(fd)) {
+    ::close(fd);
+    return std::unexpected(NotHandedOver{"单实例通道属于其他用户", false});
+  }
+  Json message = {{"args", this_start.args}, {"cwd", this_start.working_folder}};
+  // The line break completes the message; without it read_line on the other end gives no line. A
+  // failed send has not brought it across, so it counts like a connection closed unanswered.
+  std::expected<std::string, NoLine> reply = std::unexpected(NoLine::kClosedSilently);
+  if (send_all(fd, to_json_text(message) + "\n")) reply = read_line(fd);
+  ::close(fd);
+  if (reply && *reply == "ok") return {};
+  return std::unexpected(NotHandedOver{"正在运行的实例没有应答",
+                                       !reply && reply.error() == NoLine::kClosedSilently});
+}
+
+enum class Role { kFirst, kLater };
+
+// Takes the lock, or hands this start to the process that holds it. The two are tried in turn,
+// because the holder may not listen yet, or may exit before it has taken the start.
+Result<Role> lock_or_hand_over(int lock_fd, const sockaddr_un& address,
+                               const SecondStart& this_start) {
+  auto deadline = std::chrono::steady_clock::now() + kClaimPatience;
+  std::string failure;
+  for (;;) {
+    if (::flock(lock_fd, LOCK_EX | LOCK_NB) == 0) return Role::kFirst;
+    // Only EWOULDBLOCK says that another process holds the lock; other errors say nothing about a
+    // running instance.
+    if (errno != EWOULDBLOCK) return fail("获取单实例锁失败: {}", std::strerror(errno));
+    // Looked at here, so the lock is tried once more after the last failed attempt.
+    if (!failure.empty() && std::chrono::steady_clock::now() > deadline) return fail(failure);
+    auto attempt = try_hand_over(address, this_start);
+    if (attempt) return Role::kLater;
+    failure = attempt.error().text;
+    if (!attempt.error().may_retry) return fail(failure);
+    std::this_thread::sleep_for(kClaimPause);
   }
 }
 
@@ -235,24 +274,22 @@
   // place.
   int lock_fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (lock_fd < 0) return fail("打开单实例锁失败: {}", std::strerror(errno));
-  if (::flock(lock_fd, LOCK_EX | LOCK_NB) != 0) {
-    int error = errno;
-    ::close(lock_fd);
-    // Only EWOULDBLOCK says that another process holds the lock; other errors say nothing about a
-    // running instance.
-    if (error != EWOULDBLOCK) return fail("获取单实例锁失败: {}", std::strerror(error));
-    QM_TRY_STATUS(hand_over(socket_path, this_start));
-    return HandedOver{};
-  }
-
-  // We hold the lock, so a socket file left here belongs to a process that is gone.
-  ::unlink(socket_path.c_str());
-  // Not passed straight up on failure, because lock_fd is a plain int and has to be closed first.
+  // Failures are not passed straight up from here on, because lock_fd is a plain int and has to be
+  // closed first.
   auto address = socket_address(socket_path);
   if (!address) {
     ::close(lock_fd);
     return fail(address.error());
   }
+  auto role = lock_or_hand_over(lock_fd, *address, this_start);
+  if (!role || *role == Role::kLater) {
+    ::close(lock_fd);
+    if (!role) return fail(role.error());
+    return HandedOver{};
+  }
+
+  // We hold the lock, so a socket file left here belongs to a process that is gone.
+  ::unlink(socket_path.c_str());
   int listen_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   bool bound = listen_fd >= 0 &&
                ::bind(listen_fd, reinterpret_cast<sockaddr*>(&*address), sizeof *address) == 0;
